The FullExport tests spell out by hand several steps that have plainer forms. The name of an entity's file is put together again at each read, the search for a golden line copies the lines into a set and keeps a flag across a loop, the expected manifest mark is an inline conditional, and the listing of a package folder is a lambda in the middle of a test. Please make these steps read as what they check. The checks have to stay as strict as they are, with the same failure messages.

The loops over ENTITY_KEYS are meant to be a list of checks per entity, but much of their text is mechanics. Three reads build the path as a folder, a slash and `s + ".ndjson"`. The golden check takes four statements: a std::set named `have`, a bool `found`, a loop that folds `found || have.contains(g)` into the flag, and only then the EXPECT_TRUE. A reader has to run that loop mentally to learn that it asks whether two lists share an element.

For the file names I want one small function, `entity_lines`, which takes the package folder and the stem and calls `test::file_lines`. Both loops already have `stem` as a std::string_view, so they can pass it directly. For the stem "visits" and `full_dir`, the present expression reads `full_dir / "visits.ndjson"`, and the function reads that same path. The string `s` stays in both loops, because the count lookups and the failure messages still use it. Since the function still goes through `test::file_lines`, that helper's demand for a final line feed applies as before.

The golden search is what `std::ranges::find_first_of` does: it finds the first element of one range that equals any element of another. Take `lines` holding "a", "b" and "c" and golden lines "x" and "b". Today the set holds all three strings, `found` stays false for "x" and becomes true for "b". With the algorithm, the search skips "a", stops at "b", and the result differs from `lines.end()`, so the check passes too. If the golden lines were only "x", `found` would stay false and the algorithm would return `lines.end()`, so both forms fail with the same message. An empty golden list fails in both forms as well.

I considered `std::ranges::any_of` with a lambda that asks the set. It removes the flag but keeps the copy of every line and adds a lambda, so it only goes halfway. The price of `find_first_of` is that each exported line is compared with each golden line until one matches, where the set gives a logarithmic lookup. The golden files are probably a handful of lines each, so I accept that. The temporary vector from `golden_lines(stem)` lives until the end of the full expression, and the returned iterator points into `lines`, which is a named local, so nothing dangles.

The expected mark in the manifest is written as a conditional between `nlohmann::json(*mark)` and `nlohmann::json(nullptr)`. The program has `json_opt` in extract/record.h with exactly that meaning for an optional string. A mark of "2024-03-01 10:15:00" gives that JSON string either way, and an absent mark gives null either way. The local reference `mark` then has no other use in that block and can go. One objection is that a test should not borrow the helper of the code it checks. Here the helper only turns an optional into a string or null, and the value compared with it is parsed from the manifest file, so a wrong mark in that file still fails the check. I include extract/record.h directly instead of relying on another header to bring it in.

In the package test, the lambda `files` captures nothing and is called twice, for `stored` and for `tmp.path`. It is an ordinary function in the wrong place, and its name does not tell that manifest.json is left out. As `package_files` beside the other helpers it can carry a comment saying so and why. The body stays as it is: a recursive walk, directories skipped, relative names collected in a std::set, manifest.json erased. The set remains the right type there, because ASSERT_EQ needs the two listings in the same order.

I leave the incremental loop's `filtered` branch alone, since it already names its condition. I also keep the braces around the single EXPECT_EQ under `s != "lookups"`, because some compilers warn about assertion macros under an unbraced if.

No new test case is needed, because the tests themselves are what is being clarified. What matters is that each expectation survives: line counts against the report, non-empty files, manifest counts and marks, a golden line per entity, equal file listings and equal contents. The algorithm needs the `<algorithm>` header, which I add to the standard includes.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
 
 #include "commands/extraction.h"
+#include "extract/record.h"
 #include "support/export_helpers.h"
 #include "support/fake_app.h"
 
@@ -18,6 +20,20 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.push_back(line);
     return out;
+}
+
+// The lines of one entity's file in a package folder.
+std::vector<std::string> entity_lines(const std::filesystem::path& package, std::string_view stem) {
+    return test::file_lines(package / (std::string(stem) + ".ndjson"));
+}
+
+// The names of all files in a package folder, except the manifest, which carries the time.
+std::set<std::string> package_files(const std::filesystem::path& package) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(package))
+        if (!e.is_directory()) names.insert(std::filesystem::relative(e.path(), package).string());
+    names.erase("manifest.json");
+    return names;
 }
 
 ExtractConfig whole_export(const std::filesystem::path& dir) {
@@ -49,19 +65,16 @@
     const auto manifest = nlohmann::json::parse(mf);
     for (std::string_view stem : ENTITY_KEYS) {
         const std::string s(stem);
-        const auto lines = test::file_lines(full_dir / (s + ".ndjson"));
+        const auto lines = entity_lines(full_dir, stem);
         EXPECT_EQ(lines.size(), full->counts.at(s)) << s;
         EXPECT_GT(lines.size(), 0u) << s;
         EXPECT_EQ(manifest["counts"][s], full->counts.at(s)) << s;
         if (s != "lookups") {
-            const auto& mark = full->high_water_marks.at(s);
-            EXPECT_EQ(manifest["high_water_marks"][s], mark ? nlohmann::json(*mark) : nlohmann::json(nullptr)) << s;
+            EXPECT_EQ(manifest["high_water_marks"][s], json_opt(full->high_water_marks.at(s))) << s;
         }
         // At least one golden line of the entity stands in its file, byte for byte.
-        const std::set<std::string> have(lines.begin(), lines.end());
-        bool found = false;
-        for (const auto& g : golden_lines(stem)) found = found || have.contains(g);
-        EXPECT_TRUE(found) << "no golden line of " << s << " in the export";
+        EXPECT_TRUE(std::ranges::find_first_of(lines, golden_lines(stem)) != lines.end())
+            << "no golden line of " << s << " in the export";
     }
 
     // The incremental run takes the full run's marks back.
@@ -76,8 +89,8 @@
     EXPECT_TRUE(again->ok) << testing::PrintToString(again->errors);
     for (std::string_view stem : ENTITY_KEYS) {
         const std::string s(stem);
-        const auto full_lines = test::file_lines(full_dir / (s + ".ndjson"));
-        const auto lines = test::file_lines(inc_dir / (s + ".ndjson"));
+        const auto full_lines = entity_lines(full_dir, stem);
+        const auto lines = entity_lines(inc_dir, stem);
         EXPECT_EQ(lines.size(), again->counts.at(s)) << s;
         const bool filtered = inc.high_water->contains(s);
         if (!filtered) {
@@ -109,15 +122,8 @@
     EXPECT_TRUE(r->ok) << testing::PrintToString(r->errors);
 
     const std::filesystem::path stored = std::filesystem::path(ORLENTA_TEST_SOURCE_DIR) / "golden" / "package";
-    auto files = [](const std::filesystem::path& dir) {
-        std::set<std::string> names;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-            if (!e.is_directory()) names.insert(std::filesystem::relative(e.path(), dir).string());
-        names.erase("manifest.json");
-        return names;
-    };
-    const auto names = files(stored);
-    ASSERT_EQ(files(tmp.path), names);
+    const auto names = package_files(stored);
+    ASSERT_EQ(package_files(tmp.path), names);
     for (const auto& name : names)
         EXPECT_TRUE(test::file_content(tmp.path / name) == test::file_content(stored / name)) << name << " differs";
 }
